When a flag name is cut short or carries extra letters, such as -ver or -config, the command line error only says that the flag is not defined. The error should also point to the flag that was probably meant. Such names must still be refused.

An undefined name currently ends in a CommandLineError whose text is "flag provided but not defined: -" plus the name. That is correct but not very helpful, because the most natural mistakes are near misses: someone writes -config for -conf, or -ver for -version. The main program prints the error and then the usage text, so the user has to compare the two to find the right spelling. The parser can do that comparison itself, since the known names are in kFlags.

I treat a known flag as similar when its name starts with the given name or the given name starts with its name. This covers both shortened and lengthened names with two starts_with calls, and it needs no threshold. An edit distance would also catch swapped letters, but it takes more code and a limit that is hard to justify for names this short. Accepting the abbreviation outright is the other option. I decide against it, because a script could then come to rely on a short form that becomes ambiguous once another flag is added. A hint in the error commits us to nothing.

With "-config=a.yaml" the name is "config", and the present text is "flag provided but not defined: -config". The new text is "flag provided but not defined: -config (did you mean -conf?)". With "-nope" no flag name matches in either direction, so the text stays "flag provided but not defined: -nope".

The help branch returns before the hint is built, so a help request is unaffected. If several flags match, the first one in table order is named, which is good enough for a hint. The original wording stays at the front of the message, so a check on that beginning still holds; a check that compares the whole text for a near miss would have to include the hint. Tests should pin down one shortened name, one lengthened name and one unrelated name that gets no hint, and each of them must still raise CommandLineError.

@@ -30,6 +30,16 @@
 const Flag* findFlag(std::string_view name) {
   for (const auto& flag : kFlags) {
     if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The flag that an unknown, non-empty name probably stands for: one of the two names begins with
+// the other, as in "ver" for "version" or "config" for "conf". The first match in the table wins;
+// null means that no flag is similar.
+const Flag* similarFlag(std::string_view name) {
+  for (const auto& flag : kFlags) {
+    if (flag.name.starts_with(name) || name.starts_with(flag.name)) return &flag;
   }
   return nullptr;
 }
@@ -81,7 +91,12 @@
         options.help = true;
         return options;
       }
-      throw CommandLineError("flag provided but not defined: -" + name);
+      // A similar flag is only named in the error, never taken in place of the unknown one.
+      std::string message = "flag provided but not defined: -" + name;
+      if (const Flag* similar = similarFlag(name)) {
+        message += " (did you mean -" + std::string(similar->name) + "?)";
+      }
+      throw CommandLineError(message);
     }
     if (flag->valueName.empty()) {
       // A boolean does not take the next argument: in "-version false" the word "false" is refused
